The render benchmarks answer too little. The translucent panel is timed at half strength alone, although our blending takes three strengths, and translucent sprites are not timed at all. The game screen is timed only on a busy field, so nobody can tell how much of that figure the cells cost.

We want panels and sprites timed at each strength, ours beside Allegro's at a matching alpha, and the game screen timed from an empty well to a full one. The busy-field benchmark must keep its name and its field. The panel results may be reported under one name per strength.

The opening comment promises two things: our blending against Allegro's translucent drawing, and the whole game screen on a busy field. The first is covered by a single comparison. `trans_rect` runs with strength 2 over the rectangle from 10, 10 to 154, 226, and the Allegro side draws its panel with `set_trans_blender(0, 0, 0, 128)`. That is one strength and one shape of work, which is a thin basis for deciding whether our own blending earns its place.

The header for our blending documents strength as quarters from 1 to 3, and it declares `trans_draw` beside `trans_rect`. Integer blending can take a different path for a half than for one or three quarters, so a result at strength 2 may not hold for the other two. A sprite is also different work from a flat rectangle: the source colour changes with each pixel, and masked pixels probably have to be tested and skipped. I therefore want both shapes at all three strengths.

I use the benchmark library's own arguments for the strengths instead of writing three copies of each function. `DenseRange(1, 3)` gives exactly the three documented values, and `ArgName("quarters")` makes the report say what the number means. I read the argument into a local before the loop, so that `state.range(0)` is not evaluated inside the timed part of our own benchmarks.

The Allegro side needs an alpha that corresponds to each strength. The present pairing is 2 with 128, which is 64 per quarter, so a small `allegro_alpha` function returns `quarters * 64`. Strength 1 gives 64, strength 2 still gives 128, and strength 3 gives 192. With the rule in one function, the panel and the sprite comparison cannot drift apart. I do not expect the two libraries to round every pixel identically; the aim is comparable work, not equal pictures.

For the sprite I take `block[0]`, a real picture from the game that `load_resources` loads before any benchmark runs. A synthetic bitmap would give me control over the number of masked pixels, but it would measure something the game never draws. Its size is not something I want to hard-code, so the item count comes from its `w` and `h`. That count includes masked pixels on both sides, which keeps the two rates comparable, and a short comment says so. Both sprite benchmarks draw at 10, 100, so the byte passed to `DoNotOptimize`, `buffer->line[100][40]`, belongs to the first pixel of that row of the sprite: at 32 bits, byte 40 is where pixel 10 starts.

`draw_trans_sprite` uses the blender but not the drawing mode, so the Allegro sprite benchmark needs only `set_trans_blender` and has no mode to restore afterwards. Each Allegro benchmark sets its blender from its own argument before its loop, so a filter that runs just one of them, or a different order, does not change which alpha it uses.

The second half of the file has a different weakness. `fill_busy_field` writes a non-empty code into all `COLS * ROWS` cells, then overwrites row 1 so that every column warns. The result is a good worst case, but it mixes the fixed cost of the background, well, cursor and HUD with the cost of the cells. If the busy figure gets worse, nothing beside it except the background's own benchmark says which part to look at.

I split the filling so that a number of rows can be filled from the bottom, as a well fills in play. `set_grid` is stored column by column with row 0 at the top, so `i % ROWS` is the row of element `i`, and a cell is filled when that row is at least `ROWS - rows`. With 4 rows the boundary is row 8. Element 7 gets code 8 under the present lines and becomes `EMPTY` with 4 rows, while element 8 gets code 9 in both cases. With 0 rows the boundary is 12, which no row reaches, and with 12 rows it is 0, so every cell is filled.

The cursor, `lift`, `recharge` and `score` are assigned in the same function, whatever the number of rows. That matters because the benchmarks share global state, and two row counts are only comparable if the cells are what differs between them. Warnings will probably appear as well once the upper rows are filled, so the step from 8 to 12 rows may cost more than the earlier ones. I accept that, because it is also what the player's screen does.

The busy field has to stay exactly what it is, since its figure is the one most likely to be compared over time. It now fills all 12 rows and then applies the same row 1 loop. That override is still needed: in column 3, row 1 is element 37, which takes code -3 from the table, and the loop replaces it with block 4. No cell ends up with a different value from today's, and the assignments to the cursor and the score do not touch the grid, so their order relative to that loop is irrelevant.

I considered a separate benchmark for the sparks and score texts as well. I leave it out, because the busy figure set against the 12-row figure already gives a rough idea of their cost together with the extra warnings. The row benchmark calls only `draw_field` and advances `loop_num` and `scroll_t`, so animation and scrolling keep moving as they would from frame to frame. Steps of 4 give 0, 4, 8 and 12 rows, which is enough to see whether the cost grows evenly.

One visible consequence is naming. The panel results gain a suffix such as `quarters:2`, so an exact-name comparison with saved results has to use that entry, while a filter on the plain prefix still matches. Timings are no basis for a pass or fail check here. What is worth checking is that all the strengths and row counts run to completion, and that the busy grid holds the same 96 codes as before.

@@ -1,5 +1,6 @@
-// What one game frame costs to draw: our blending against Allegro's own
-// translucent drawing, and the whole game screen on a busy field.
+// What one game frame costs to draw: our blending of panels and sprites
+// against Allegro's own translucent drawing, at every strength, and the whole
+// game screen as the well fills up and on a busy field.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,19 +33,23 @@
 
 constexpr int panel_pixels = 145 * 217;
 
+// Allegro's alpha for one of our strengths, which count in quarters.
+constexpr int allegro_alpha(int quarters) { return quarters * 64; }
+
 void BM_trans_rect_panel(benchmark::State &state) {
+  const int quarters = static_cast<int>(state.range(0));
   const int black = makecol(0, 0, 0);
   for (auto _ : state) {
-    trans_rect(buffer, 10, 10, 154, 226, black, 2);
+    trans_rect(buffer, 10, 10, 154, 226, black, quarters);
     benchmark::DoNotOptimize(buffer->line[100][40]);
   }
   state.SetItemsProcessed(state.iterations() * panel_pixels);
 }
-BENCHMARK(BM_trans_rect_panel);
+BENCHMARK(BM_trans_rect_panel)->ArgName("quarters")->DenseRange(1, 3);
 
 void BM_allegro_trans_panel(benchmark::State &state) {
   const int black = makecol(0, 0, 0);
-  set_trans_blender(0, 0, 0, 128);
+  set_trans_blender(0, 0, 0, allegro_alpha(static_cast<int>(state.range(0))));
   drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
   for (auto _ : state) {
     rectfill(buffer, 10, 10, 154, 226, black);
@@ -53,19 +58,49 @@
   solid_mode();
   state.SetItemsProcessed(state.iterations() * panel_pixels);
 }
-BENCHMARK(BM_allegro_trans_panel);
+BENCHMARK(BM_allegro_trans_panel)->ArgName("quarters")->DenseRange(1, 3);
 
-// Every cell filled with every kind of picture, every column warning,
-// a burst of sparks and a score text alive.
-void fill_busy_field() {
+// One colour block, the sprite's masked pixels counted as items too.
+void BM_trans_draw_block(benchmark::State &state) {
+  const int quarters = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    trans_draw(buffer, block[0], 10, 100, quarters);
+    benchmark::DoNotOptimize(buffer->line[100][40]);
+  }
+  state.SetItemsProcessed(state.iterations() * block[0]->w * block[0]->h);
+}
+BENCHMARK(BM_trans_draw_block)->ArgName("quarters")->DenseRange(1, 3);
+
+void BM_allegro_trans_block(benchmark::State &state) {
+  set_trans_blender(0, 0, 0, allegro_alpha(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    draw_trans_sprite(buffer, block[0], 10, 100);
+    benchmark::DoNotOptimize(buffer->line[100][40]);
+  }
+  state.SetItemsProcessed(state.iterations() * block[0]->w * block[0]->h);
+}
+BENCHMARK(BM_allegro_trans_block)->ArgName("quarters")->DenseRange(1, 3);
+
+// The bottom rows of the well filled with every kind of picture, the rest
+// empty; cursor, rise, recharge and score are the same for any number of rows.
+void fill_rows(int rows) {
   const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -2, -3, -4};
-  for (int i = 0; i < COLS * ROWS; i++) set_grid[i] = codes[i % 13];
-  for (int c = 0; c < COLS; c++) cell(c, 1) = 1 + c % 4;
+  for (int i = 0; i < COLS * ROWS; i++) {
+    const bool filled = i % ROWS >= ROWS - rows;
+    set_grid[i] = filled ? codes[i % 13] : EMPTY;
+  }
   lift = 10;
   tx = 3;
   ty = 6;
   recharge = 0;
   score = -12340;
+}
+
+// Every cell filled and every column warning; the benchmark itself adds
+// the burst of sparks and the score texts.
+void fill_busy_field() {
+  fill_rows(ROWS);
+  for (int c = 0; c < COLS; c++) cell(c, 1) = 1 + c % 4;
 }
 
 void BM_draw_field_busy(benchmark::State &state) {
@@ -88,6 +123,20 @@
 }
 BENCHMARK(BM_draw_field_busy)->Unit(benchmark::kMicrosecond);
 
+// The game screen alone, from an empty well to a full one.
+void BM_draw_field_rows(benchmark::State &state) {
+  fill_rows(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    draw_field();
+    loop_num++;
+    scroll_t++;
+  }
+}
+BENCHMARK(BM_draw_field_rows)
+    ->ArgName("rows")
+    ->DenseRange(0, ROWS, 4)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_draw_background(benchmark::State &state) {
   for (auto _ : state) {
     draw_background();
